In a narrow main window the widest page tabs are shortened and their captions end in "...". The only way to read such a caption in full is to widen the window or open the tab, which is awkward in interface languages with long tab names. Resting the mouse on a shortened page tab should show its whole caption as a tooltip, without the "&" that marks an access key. A tab whose caption already fits should show no such tooltip, and a tab that has a tooltip of its own should keep showing that one.

TTabBar promises that every page tab stays in view, and it pays for that in narrow windows. As its comment says, the room either side of the captions shrinks first, down to a third, and only then are the widest tabs narrowed, their captions ending in "...". The class stops there: it overrides the size hints but does nothing about what the learner can still read once a caption is cut.

QTabBar does not close this gap by itself. On a QEvent::ToolTip it shows the text set with setTabToolTip for the tab under the mouse, and a tab without such a text gets no tooltip, whether its caption is elided or not. The page tabs probably have no tab tooltips, since they are made from captions alone. The loss matters most in translated interfaces, because a language file can set tab texts and can make them much longer than the English ones.

The obvious alternative is to call setTabToolTip with the caption whenever the layout is planned. I decide against it. The stored text would have to follow each change of caption and each resize, it could overwrite a tooltip set elsewhere, and tabSizeHint is const and should not write tab data. Answering the ToolTip event at the moment it arrives needs no stored state: the caption, the tab's rectangle and the style's padding are all current then. So TTabBar overrides event, handles this one case, and passes every other event on to QTabBar::event.

The test for a cut caption compares two widths. tabRect gives the width the tab really has. QTabBar::tabSizeHint, called with its class name so that the override and its cap are bypassed, gives the width the caption needs with the padding the style uses now. Using the present padding is important. A tab that has only lost some room either side of its caption is narrower than its natural width, yet its text is still whole, and a tooltip repeating it would be noise.

Take a tab captioned "Settings" that needs 96 pixels with the present padding but is laid out at 70. Today the event goes to QTabBar, which finds no tab tooltip and shows none. With the new handling 70 is less than 96, so the tooltip reads "Settings". If the same tab is laid out at 96 pixels, the comparison is false and the event takes the same path as before, even when 96 is already a reduced width because the padding has shrunk.

Tab texts can also carry an access key, and tabText returns the raw string with its "&". A tooltip shows that character literally, so a caption stored as "Export (&X)" would appear with a stray "&" in it. A small helper therefore drops each marker and keeps the character after it: "Export (&X)" becomes "Export (X)", and "Roots && Words" becomes "Roots & Words" because a doubled "&" stands for the character itself. A lone "&" at the very end is dropped, and the loop stops there without reading past the string.

A few cases need care in the event handler. tabAt returns -1 when the mouse is beside the tabs, so the index is checked before anything else is asked of the tab. A tab with its own tooltip is left to QTabBar, which shows it as it does now, even if the caption is cut. Passing tabRect to QToolTip::showText ties the tooltip to that tab, so it disappears when the mouse moves on to a neighbour. The class comment should mention the tooltip as well, since it describes how a narrow strip behaves, and the file needs the headers for QHelpEvent and QToolTip.

A test should make the window too narrow for its captions, send a QHelpEvent to the centre of a shortened tab, and expect QToolTip::text() to be the full caption. It should repeat this in a wide window and expect no caption tooltip, and then with a text set through setTabToolTip on a shortened tab, which must win. A caption with an access key is worth one more check. The widths depend on the font, so the test should choose its window size from the strip's measured widths and not from fixed pixel numbers.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QActionGroup>
@@ -26,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,10 +89,25 @@
     }
 };
 
+// A caption as it is read: without the "&" that marks its access key;
+// "&&" stands for "&" itself.
+QString CaptionWithoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // The tab strip of the pages: every tab in view, never behind scroll
 // arrows. The tabs take their own widths while they fit. In a narrower
 // window the room either side of every caption shrinks, down to a third;
 // only then are the widest tabs narrowed, their captions ending in "...".
+// The tooltip of a tab narrowed so far is its whole caption, unless the
+// tab has a tooltip of its own.
 class TTabBar : public QTabBar {
 public:
     explicit TTabBar(QWidget *parent)
@@ -142,7 +159,27 @@
     // A tab is never narrowed further than the share above.
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isCaptionCut(index)) {
+                QToolTip::showText(help->globalPos(), CaptionWithoutMnemonic(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
 private:
+    // The tab is narrower than its caption needs with the room either side
+    // of it as it is now.
+    bool isCaptionCut(int index) const
+    {
+        return tabRect(index).width() < QTabBar::tabSizeHint(index).width();
+    }
     int fullPadding() const { return m_style->baseStyle()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this); }
     // The tabs' widths with the full room either side of their captions.
     QList<int> ownWidths(bool hidden) const
